The path tests check a package name's components only through the path they resolve to on disk. Check the splitting directly: mixed, doubled, leading and trailing separators, "." and "..", dotted names, and names without components. A splitting mistake should then show up as one.

`path_resolve.h` declares `splitPackagePath` as a function in its own right, with a clear contract: separators are '\' or '/', empty and "." components are left out, and ".." is kept. The tests here reach that contract only through resolution. The check for an empty name, for example, compares `resolveCaseInsensitive(dir.path(), "")` with `dir.path()`. That shows the final path, but not which components the name was cut into. If such a check fails, the cause could be the splitting, the matching or the joining.

I want a test that calls `splitPackagePath` itself and compares the whole vector, so that order, count and spelling are all pinned. Adding more names to the resolution checks would be the other way, but each of them needs files on disk and still mixes splitting with case folding. The new test needs no `TempDir`. It goes next to the empty-name check, because both are about how a name falls into components. Since the test names `std::vector<std::string_view>` itself, I include `<string_view>` and `<vector>` directly.

The edge cases follow from the header's contract. An empty name resolves to the base folder today, and the new test adds that it has no components at all. The name `\./`, made only of separators and a ".", must also give an empty vector. For `.\.sql\a.` I expect `.sql` and `a.`, because only a component that is exactly "." is dropped, while a dot inside a name belongs to it. A careless rule that strips dots would break this case.

The mixed name `UPDATESQL\Sub/a.SQL` must give `UPDATESQL`, `Sub` and `a.SQL` with their letter case untouched, since folding is a matter for the matching. In `..\Sub\..\a.sql` both ".." components must stay in place, because the header promises that ".." is kept. The expected lists stand in parentheses, as the commas in their braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace pupdate {
 namespace {
@@ -98,6 +100,22 @@
     EXPECT_EQ(resolveCaseInsensitive(dir.path(), ""), dir.path());
 }
 
+// Splitting needs no folder on disk: the components come back in order, spelt as written.
+TEST(PathResolveTest, PackageNameSplitsIntoItsComponents) {
+    using Names = std::vector<std::string_view>;
+    // Both separators count, also mixed in one name, and letter case is left alone.
+    EXPECT_EQ(splitPackagePath("UPDATESQL\\Sub/a.SQL"), (Names{"UPDATESQL", "Sub", "a.SQL"}));
+    // Leading, doubled and trailing separators and "." give no component.
+    EXPECT_EQ(splitPackagePath("\\UpdateSql\\.\\\\Sub//a.sql\\"),
+              (Names{"UpdateSql", "Sub", "a.sql"}));
+    EXPECT_EQ(splitPackagePath("..\\Sub\\..\\a.sql"), (Names{"..", "Sub", "..", "a.sql"}));
+    // Only a component that is exactly "." is dropped; a dot within a name belongs to it.
+    EXPECT_EQ(splitPackagePath(".\\.sql\\a."), (Names{".sql", "a."}));
+    // Nothing but separators and "." is as good as an empty name.
+    EXPECT_TRUE(splitPackagePath("").empty());
+    EXPECT_TRUE(splitPackagePath("\\./").empty());
+}
+
 TEST(PathResolveTest, ChineseNamesAreMatchedByteForByte) {
     TempDir dir;
     const fs::path script = dir / "UpdateSql" / pathFromUtf8("工资Update.sql");
